Some start-up tests depend on a second program instance or on the main window closing. When the built executable cannot be launched, or the window is never closed, TheRunningInstanceComesBackWhenStartedAgain waits forever, and the language restart test tells the program that its successor started although it did not. These tests should stop with a clear failure, and an open main window should not hold them for much longer than a minute. Please also cover a language choice whose restart cannot be started: the window stays open, the choice is stored, and the run ends normally once the window is closed.

The weak point is what happens when a launch fails. startMarshfield is a void helper that ends in an ASSERT on waitForStarted. The assertion marks the test as failed but returns only from the helper, so the caller goes on as though a process existed. The comment above the assertion says so, yet nothing tells the caller to do anything different.

In TheRunningInstanceComesBackWhenStartedAgain that turns into a hang. The only thing that closes the main window there is the handler connected to QProcess::finished, and Qt does not emit that signal for a process that never started. With no executable at the configured path, the present lines record one failure, the sheet stays minimized, and app.run() waits on a window that nobody closes. Whoever runs the suite sees a test that never ends.

The same test has two more ways to hang. Its zero-delay timer looks for the property sheet and uses ASSERT_NE on the result, but inside a lambda that returns only from the lambda, while run() continues. A second instance that starts and then gets stuck has the same effect, because its finished signal never arrives. So checking the launch is necessary but not sufficient, and the run itself needs an upper bound.

The language test has a different flaw. Its startProgram callback calls startMarshfield and then returns true whatever happened. If the launch fails, the program is told that a successor exists and ends with ProgramRestart::ExitCode, which is 3011. The exit code, the start count and the arguments then all look right, although no successor ever ran. Its timer also triggers the result of findChild without checking it, so a renamed action would crash the test process, and if no sheet is found the loop simply does nothing.

I make startMarshfield return a bool. It still fails the test when the process does not start, now through ADD_FAILURE together with the process's own error string, and it hands the result back to the caller. The two tests that start the executable from their own body wrap the call in ASSERT_TRUE, so they stop there instead of timing or polling a process that does not exist.

For the window I add one helper, runWithWindow. It takes the app and an action, finds the main window once the event loop turns, passes it to the action and returns the exit code of run(). A second timer waits 60000 milliseconds. If run() has not returned by then, that timer records a failure and accepts the sheet. Accepting is how the running-instance test already ends its run, so I reuse a path the program is known to handle.

I considered calling QApplication::quit at the limit instead. It would also end a run that has no sheet, but it acts on the whole application object, which every test in the process shares, and it could leave a quit request pending for tests that run later. Closing the one window has no such side effect. The price is that a run without any main window is reported but not ended, which I accept because these tests act on a window that run() has put up.

The timers need an owner. In the present lines, a zero-delay timer that captures locals by reference is not tied to anything, so if run() returned early during start-up, the timer could fire in a later event loop with dangling references. I give both new timers a local QObject as their context. It is destroyed when runWithWindow returns, and Qt then drops whatever has not fired, so a run that ends in good time never meets the one-minute limit.

In the running-instance test the action minimizes the sheet, connects the handler and starts the second program, as before. The new part is the failed launch: when startMarshfield returns false, the action accepts the sheet itself. Take the missing executable again. The helper now records that the program did not start, the window closes at once, run() returns, and secondExit is still -1, so its check fails as well. The test ends promptly with the cause in the first message.

With a healthy executable nothing changes for that test. The second process finishes with exit code 0, the handler sets secondExit to 0, reads whether the sheet is still minimized and accepts it, and the exit code of the run is compared with 0 as it is today. The time limit never comes into play.

In the language test, startProgram now returns what startMarshfield returns. If the launch fails, RestartProgram should report that nothing was started, and the run should go on with its window open, because its contract describes a failed start that way. The one-minute limit then closes the window, and the comparison with ProgramRestart::ExitCode fails, which is the honest outcome. The action language11 is also checked for nullptr before it is triggered, so a missing action is reported instead of dereferenced.

That contract is worth a test of its own, since nothing in this language test exercises a refused start. The new case gives the app a startProgram that counts the call and returns false. It triggers language11 and then queues one more zero-delay step, which notes whether the sheet is still visible and accepts it. I queue the step so that a window that closes itself during the trigger, or directly after it, is not mistaken for one that stayed open.

The expectations follow from what the program promises. There is exactly one start attempt, the window is still visible afterwards, run() returns 0 and not 3011, and the stored Language is 11, because the choice is saved and takes effect at the next start. I make no claim about prompts. The program probably tells the user something at this point, and a message that has only an Ok button is answered by the scripted prompts without a queued answer.

One minute is a deliberate compromise. It has to cover start-up, a launch and the whole life of a second process on a loaded machine, and it only costs time when something is already wrong. The timer can fire only while the event loop turns, so a launch that blocks inside waitForStarted delays it by that wait, which Qt bounds as well. No other file has to change, because both helpers live in the test fixture and rely on types this file already uses.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// Adds to UiFixture only a way to launch the built executable as a separate process.
+// Adds to UiFixture a way to launch the built executable as a separate process, and a run of the
+// program in this process that cannot wait for ever on an open main window.
 class StartupTest : public UiFixture {
 protected:
-    // The program as the user starts it, in this test's folders, on the offscreen platform.
-    void startMarshfield(QProcess& process, const QStringList& args)
+    // The program as the user starts it, in this test's folders, on the offscreen platform. False,
+    // with the test failed, when it did not start.
+    bool startMarshfield(QProcess& process, const QStringList& args)
     {
         // Copies this process's environment, so the child reads the same variables the test runs
         // under, and overrides only the platform, so the child needs no display.
@@ -41,9 +43,38 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(MARSHFIELD_EXECUTABLE), args);
-        // As an ASSERT inside a void helper, a failed launch fails the test but returns only from
-        // this helper, not from the test body.
-        ASSERT_TRUE(process.waitForStarted());
+        if (process.waitForStarted())
+            return true;
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return false;
+    }
+    // The main window of the program running in this process; nullptr when there is none.
+    static CMarshfieldPropertySheet* mainWindow()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* sheet = qobject_cast<CMarshfieldPropertySheet*>(window))
+                return sheet;
+        }
+        return nullptr;
+    }
+    // Runs `app`, calls `action` with its main window once that is up, and returns the exit code.
+    // The action sees to it that the window closes; one still open after a minute fails the test
+    // and is closed here.
+    int runWithWindow(CMarshfieldApp& app, const std::function<void(CMarshfieldPropertySheet*)>& action)
+    {
+        // The context of both timers: neither can fire once this function has returned.
+        QObject whileRunning;
+        QTimer::singleShot(0, &whileRunning, [&action] {
+            CMarshfieldPropertySheet* sheet = mainWindow();
+            ASSERT_NE(sheet, nullptr);
+            action(sheet);
+        });
+        QTimer::singleShot(60000, &whileRunning, [] {
+            ADD_FAILURE() << "the program was still running after a minute";
+            if (CMarshfieldPropertySheet* sheet = mainWindow())
+                sheet->accept();
+        });
+        return app.run();
     }
 };
 
@@ -116,7 +147,7 @@
 
     QProcess second;
     // No arguments, as when a user starts the program a second time.
-    startMarshfield(second, {});
+    ASSERT_TRUE(startMarshfield(second, {}));
     QElapsedTimer clock;
     clock.start();
     // Polls instead of calling waitForFinished, so Qt's event loop keeps running and the channel
@@ -137,7 +168,7 @@
     // starts the child.
     ASSERT_TRUE(ending.tryLock());
     QProcess restarted;
-    startMarshfield(restarted, {QStringLiteral("--Restart"), QStringLiteral("--quit-when-shown")});
+    ASSERT_TRUE(startMarshfield(restarted, {QStringLiteral("--Restart"), QStringLiteral("--quit-when-shown")}));
     // No exit within 1.5 seconds means the child is held at the lock, not started and already
     // gone.
     EXPECT_FALSE(restarted.waitForFinished(1500)); // still waiting for the lock
@@ -160,12 +191,7 @@
     QProcess second;
     int secondExit = -1;
     bool restored = false;
-    // Runs once the event loop is up and the property sheet exists.
-    QTimer::singleShot(0, [&] {
-        CMarshfieldPropertySheet* sheet = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            sheet = sheet ? sheet : qobject_cast<CMarshfieldPropertySheet*>(window);
-        ASSERT_NE(sheet, nullptr);
+    const int runExit = runWithWindow(app, [&](CMarshfieldPropertySheet* sheet) {
         // Minimizing first lets the test see whether the activation brought the window back.
         sheet->showMinimized();
         // The check waits for the second process to finish, by which time its activation has come
@@ -177,11 +203,42 @@
         });
         // Started from inside the running loop, so this instance is already listening when the
         // second one looks for it.
-        startMarshfield(second, {});
+        // One that never started never finishes either, so the window is then closed here.
+        if (!startMarshfield(second, {}))
+            sheet->accept();
     });
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(runExit, 0);
     EXPECT_EQ(secondExit, 0);
     EXPECT_TRUE(restored);
+}
+
+TEST_F(StartupTest, ALanguageWhoseRestartCannotBeStartedIsStoredAndTheRunGoesOn)
+{
+    for (const QString& name : DefaultTemplateFiles())
+        writeFile(QStringLiteral("common/Marshfield/") + name, "x");
+    int starts = 0;
+    CMarshfieldApp::Options options;
+    // Plays a system on which the program cannot be started again.
+    options.startProgram = [&starts](const QString&, const QStringList&) { return ++starts, false; };
+    CMarshfieldApp app(options);
+    bool stillOpen = false;
+    const int runExit = runWithWindow(app, [&stillOpen](CMarshfieldPropertySheet* sheet) {
+        auto* language = sheet->findChild<QAction*>(QStringLiteral("language11"));
+        ASSERT_NE(language, nullptr);
+        language->trigger();
+        // Looks one turn of the event loop later, so a window that closes itself after the command
+        // does not count as open.
+        QTimer::singleShot(0, sheet, [&stillOpen, sheet] {
+            stillOpen = sheet->isVisible();
+            sheet->accept();
+        });
+    });
+    // An ordinary end, not ProgramRestart::ExitCode: no successor is there to take over.
+    EXPECT_EQ(runExit, 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(stillOpen);
+    // The choice is kept for the next start.
+    EXPECT_EQ(storedInt(QString(), QStringLiteral("Language")), 11);
 }
 
 TEST_F(StartupTest, ChoosingALanguageRestartsIntoItOnceThisInstanceHasEnded)
@@ -196,24 +253,22 @@
     options.startProgram = [&](const QString&, const QStringList& arguments) {
         ++starts;
         startedWith = arguments;
-        startMarshfield(restarted, arguments + QStringList{QStringLiteral("--quit-when-shown")});
-        // Returning true tells the app that the start succeeded.
-        return true;
+        // The app learns whether the start succeeded.
+        return startMarshfield(restarted, arguments + QStringList{QStringLiteral("--quit-when-shown")});
     };
     {
         // The app lives in this inner scope. Until the closing brace this instance counts as still
         // there, so the successor must still be waiting.
         CMarshfieldApp app(options);
-        QTimer::singleShot(0, [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                // Triggers the action named language11 on the property sheet, which stores the
-                // choice and asks for a restart.
-                if (auto* sheet = qobject_cast<CMarshfieldPropertySheet*>(window))
-                    sheet->findChild<QAction*>(QStringLiteral("language11"))->trigger();
-            }
+        const int runExit = runWithWindow(app, [](CMarshfieldPropertySheet* sheet) {
+            // Triggers the action named language11 on the property sheet, which stores the choice
+            // and asks for a restart.
+            auto* language = sheet->findChild<QAction*>(QStringLiteral("language11"));
+            ASSERT_NE(language, nullptr);
+            language->trigger();
         });
         // A restart ends run() with ProgramRestart::ExitCode instead of 0.
-        EXPECT_EQ(app.run(), ProgramRestart::ExitCode);
+        EXPECT_EQ(runExit, ProgramRestart::ExitCode);
         EXPECT_EQ(starts, 1);
         // The successor gets only --Restart, which is what makes it wait on the restart lock.
         EXPECT_EQ(startedWith, QStringList{QStringLiteral("--Restart")});
